The window tests check that undo and redo bring back the right configuration, but they say little about the step count behind it. The counts go unchecked while stepping back and forth, and no test makes a fresh change after an undo. Please pin down when a new step begins, when changes join one step, and when pending redo steps are dropped or survive. That includes a cancelled file load, a cancelled restore and a language switch. The wiring warnings' count should also be checked across undo and redo. A mistake here would silently cost users their work.

The ten-step test walks back with Ctrl+Z and forward again with the redo button and Ctrl+Shift+Z. At every stop it compares `image()` with the stored image for that position. This proves that the right configuration comes back, but it says nothing at that point about how many steps remain on either side. A history that returned the right image while miscounting what is left would only be noticed indirectly, through the enabled state of the buttons at the ends.

The larger gap is branching. The walk in that test goes all the way back and then all the way forward, with no change made in between. The ordinary case of undoing twice and then typing something else is therefore not exercised there. `EditHistory` states the rule in its header: a new step drops everything that could be redone. For a user this matters, because a stale redo would overwrite the new change with a configuration from an abandoned branch.

The opposite mistake is just as costly. Some actions must not drop pending redo steps, because they do not change the configuration: a file dialog that is cancelled, a backup chooser that is cancelled, and a language switch. The restore test does cancel the chooser after an undo, but afterwards it only compares the image and the number of messages. If cancelling threw away the restored configuration that could still be redone, those two checks would still pass.

I start with two small fixture accessors, `undoSteps()` and `redoSteps()`, which read the history through the window's editor. In the undo loop I then expect `i` steps to undo and `10 - i` to redo. In the redo loop I expect the same pair for its own index. Take the first Ctrl+Z, where `i` is 9. The present line only compares the image with `images[9]`, whereas the new lines also require 9 steps to undo and 1 to redo.

I count through the history rather than only looking at `btnUndo` and `btnRedo`, because an enabled button cannot tell one step from two. The buttons still matter, since they are what the user sees, so the new cases check them where the count reaches zero or leaves it. The undo and redo actions themselves go through the buttons or the keys, which keeps these tests about the window and not only about the history class.

For branching, the new case chooses a source and an assignment for axis 2 and then clicks `led_max7219`, which makes three steps. Two undos should leave 1 step to undo and 2 to redo, with the image taken right after the source was chosen. Pressing `btnRead_PC` with no answer queued is a cancelled dialog, because `ScriptedDialogs` cancels whatever it has no answer for. After it, both the image and the 2 redo steps must be unchanged.

Typing "B" into `dev_name` then starts the new branch. The expected counts become 2 to undo and 0 to redo, `btnRedo` is disabled, and Ctrl+Shift+Z leaves the image alone. I send that key to the page control and not to the edit, so that the line edit's own redo handling cannot influence the outcome. Undoing twice must then reach the start, and redoing twice must reach the new branch, which shows that the abandoned steps are not hidden somewhere in between.

Merging needs its own case, because it decides where a step starts. The history header says that typing into one edit, or stepping one spin control, is one step as long as nothing else happens in between. I send "X" and "1" in two separate calls and expect one step. After the source and the assignment there are three, and setting `osi_2_dzl` to 4 and then to 5 must bring the count to four and not five.

The last part of that case returns to `dev_name` with "Y". The control is the same as at the beginning, but other changes lie in between, so this must be a fifth step. If the merge only looked at the control's name and ignored what came between, undoing would take away more than the last key. I check that one undo gives back the text that was typed first, and that the following undo skips both spin values at once.

`ConfigEditor::StepGroup` is the other way in which changes join. Its comment promises one step, recorded when the last group goes. I nest two groups, change a control in the outer one and another in the inner one, and expect 0 steps after the inner group has ended. Another click follows inside the outer group, and only its end may make the count 1. One undo must then return to the start, and one redo must return to all three changes together.

For the language switch I deliberately undo a third change first, so that the configuration carried across has both a source and an assignment on axis 5. Switching while an assignment is missing would mix this question with how an invalid configuration survives being encoded and decoded again, which probably works but is a separate matter. After the switch I expect 2 steps to undo and 1 to redo, and the redo must restore the image that was undone.

The warnings test already sets up one conflict on pin B5 and expects "Wiring warnings: 1". Undoing the `led_ws2811` click leaves the matrix row alone on the pin, so the button must read "No wiring warnings", and its accessible name must follow. Redoing brings the count back to 1, and the test then goes on from the same configuration as before. I place this before the list is opened, so that the button's own text is what is tested.

The two places that write a configuration file repeat the same encoding and writing code, so I move it into `saveConfig` in the fixture. It takes the configuration by value, because `ConfigToReport` may change the report line of the state it is given. An `ASSERT_TRUE` inside a helper only leaves the helper, so the ten-step test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there on a failure. In the `keep` lambda, a failed assertion only left the lambda already, so a plain call is equivalent.

In the restore test, loading the chosen backup must count as exactly 1 step, which is what the phrase about one undoable step in its comment claims. After the undo and the cancelled chooser, the counts must be 0 and 1, and a redo must bring "Pedals" back with the restored image. None of this needs a change in the program: each expectation follows from the documented behaviour of the history, the editor and the scripted dialogs, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The window's safety net without a controller: undo and redo by keys and
-// buttons over edits, rule repairs and a file load; the wiring warnings'
+// buttons over edits, rule repairs and a file load; where a step begins and
+// what drops or keeps the steps that can be redone; the wiring warnings'
 // count beside the report line and their list.
 
 #include "WindowTestFixture.h"
@@ -43,6 +44,15 @@
         EXPECT_TRUE(ConfigToReport(copy, out, log).ok());
         return out;
     }
+    std::size_t undoSteps() const { return window->editor().history().undoSteps(); }
+    std::size_t redoSteps() const { return window->editor().history().redoSteps(); }
+    // Writes `config` as a configuration file with its listing.
+    void saveConfig(const std::filesystem::path& file, ConfigState config) {
+        ConfigImage img{};
+        DescriptorLog log;
+        ASSERT_TRUE(ConfigToReport(config, img, log).ok());
+        ASSERT_TRUE(writeConfigFiles(file, img, log).ok());
+    }
     void key(QWidget& target, Qt::Key k, Qt::KeyboardModifiers modifiers) {
         target.setFocus();
         QTest::keyClick(&target, k, modifiers);
@@ -60,12 +70,7 @@
     other.axes[6].src = 3;
     other.axes[6].name = 8;
     const auto otherFile = folder / "other.volmar";
-    {
-        ConfigImage img{};
-        DescriptorLog log;
-        ASSERT_TRUE(ConfigToReport(other, img, log).ok());
-        ASSERT_TRUE(writeConfigFiles(otherFile, img, log).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveConfig(otherFile, other));
 
     const std::vector<std::function<void()>> edits = {
         [&] { c<QComboBox>("osi_2_src").setCurrentIndex(3); }, // the rules fill the axis
@@ -97,6 +102,8 @@
         key(i % 2 ? static_cast<QWidget&>(name) : c<QTabWidget>("JvPageControl"), Qt::Key_Z,
             Qt::ControlModifier);
         EXPECT_EQ(image(), images[static_cast<std::size_t>(i)]) << "undo to " << i;
+        EXPECT_EQ(undoSteps(), static_cast<std::size_t>(i)) << "undo to " << i;
+        EXPECT_EQ(redoSteps(), static_cast<std::size_t>(10 - i)) << "undo to " << i;
     }
     EXPECT_FALSE(c<QToolButton>("btnUndo").isEnabled());
     EXPECT_EQ(name.text(), "Volmar2");
@@ -107,9 +114,110 @@
             key(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
         EXPECT_EQ(image(), images[i]) << "redo to " << i;
+        EXPECT_EQ(undoSteps(), i) << "redo to " << i;
+        EXPECT_EQ(redoSteps(), 10 - i) << "redo to " << i;
     }
     EXPECT_FALSE(c<QToolButton>("btnRedo").isEnabled());
     EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+// A change made after an undo starts a new branch; a cancelled file load
+// does not.
+TEST_F(SafetyWindowTest, ANewEditAfterUndoDropsWhatCouldBeRedone) {
+    openActive();
+    auto& undo = c<QToolButton>("btnUndo");
+    auto& redo = c<QToolButton>("btnRedo");
+    const ConfigImage start = image();
+    c<QComboBox>("osi_2_src").setCurrentIndex(3);
+    const ConfigImage sourceSet = image();
+    c<QComboBox>("osi_2_name").setCurrentIndex(2);
+    c<QCheckBox>("led_max7219").click();
+    ASSERT_EQ(undoSteps(), 3u);
+    undo.click();
+    undo.click();
+    EXPECT_EQ(image(), sourceSet);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 2u);
+
+    c<QPushButton>("btnRead_PC").click(); // no answer queued: cancelled
+    EXPECT_EQ(image(), sourceSet);
+    EXPECT_EQ(redoSteps(), 2u);
+    EXPECT_TRUE(redo.isEnabled());
+
+    QTest::keyClicks(&c<QLineEdit>("dev_name"), "B");
+    const ConfigImage branched = image();
+    EXPECT_NE(branched, sourceSet);
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_FALSE(redo.isEnabled());
+    key(c<QTabWidget>("JvPageControl"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(image(), branched);
+
+    undo.click();
+    undo.click();
+    EXPECT_EQ(image(), start);
+    EXPECT_FALSE(undo.isEnabled());
+    redo.click();
+    redo.click();
+    EXPECT_EQ(image(), branched);
+}
+
+// Typing into one edit and stepping one spin control merge, but only while
+// nothing else changes in between.
+TEST_F(SafetyWindowTest, TypingAndSpinningMergeUntilAnotherControlChanges) {
+    openActive();
+    auto& undo = c<QToolButton>("btnUndo");
+    auto& name = c<QLineEdit>("dev_name");
+    const ConfigImage start = image();
+    QTest::keyClicks(&name, "X");
+    QTest::keyClicks(&name, "1");
+    EXPECT_EQ(undoSteps(), 1u);
+    const QString typed = name.text();
+
+    c<QComboBox>("osi_2_src").setCurrentIndex(3);
+    c<QComboBox>("osi_2_name").setCurrentIndex(2);
+    ASSERT_EQ(undoSteps(), 3u);
+    const ConfigImage beforeSpin = image();
+    c<QSpinBox>("osi_2_dzl").setValue(4);
+    c<QSpinBox>("osi_2_dzl").setValue(5);
+    EXPECT_EQ(undoSteps(), 4u);
+
+    // The first control again, but not the same step.
+    QTest::keyClicks(&name, "Y");
+    EXPECT_EQ(undoSteps(), 5u);
+    undo.click();
+    EXPECT_EQ(name.text(), typed);
+    undo.click();
+    EXPECT_EQ(image(), beforeSpin);
+    undo.click();
+    undo.click();
+    undo.click();
+    EXPECT_EQ(image(), start);
+    EXPECT_FALSE(undo.isEnabled());
+}
+
+TEST_F(SafetyWindowTest, GroupedChangesAreOneStepRecordedWhenTheLastGroupGoes) {
+    openActive();
+    auto& undo = c<QToolButton>("btnUndo");
+    const ConfigImage start = image();
+    {
+        const editor::ConfigEditor::StepGroup outer(window->editor());
+        c<QComboBox>("osi_5_src").setCurrentIndex(2);
+        {
+            const editor::ConfigEditor::StepGroup inner(window->editor());
+            c<QComboBox>("osi_5_name").setCurrentIndex(4);
+        }
+        EXPECT_EQ(undoSteps(), 0u);
+        c<QCheckBox>("led_max7219").click();
+        EXPECT_FALSE(undo.isEnabled());
+    }
+    const ConfigImage grouped = image();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(undo.isEnabled());
+    undo.click();
+    EXPECT_EQ(image(), start);
+    c<QToolButton>("btnRedo").click();
+    EXPECT_EQ(image(), grouped);
 }
 
 // A language switch carries the configuration through its image: it is no
@@ -133,6 +241,24 @@
     EXPECT_EQ(state().axes[4].name, 0);
     EXPECT_EQ(state().chk_report_info, window->editor().lng().cfg_error_3 + " 5")
         << "validation ran again, in the language chosen now";
+}
+
+TEST_F(SafetyWindowTest, ALanguageSwitchKeepsWhatCanBeRedone) {
+    openActive();
+    c<QComboBox>("osi_5_src").setCurrentIndex(2);
+    c<QComboBox>("osi_5_name").setCurrentIndex(4);
+    const ConfigImage kept = image();
+    c<QCheckBox>("led_max7219").click();
+    const ConfigImage undone = image();
+    c<QToolButton>("btnUndo").click();
+    ASSERT_EQ(redoSteps(), 1u);
+
+    c<QComboBox>("Translate").setCurrentIndex(1); // Deutsch
+    EXPECT_EQ(image(), kept);
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 1u);
+    c<QToolButton>("btnRedo").click();
+    EXPECT_EQ(image(), undone);
 }
 
 TEST_F(SafetyWindowTest, WarningsSitBesideTheReportLineAndLeadToTheirControl) {
@@ -149,6 +275,13 @@
     EXPECT_EQ(c<QLineEdit>("chk_report_info").text(), report);
     EXPECT_FALSE(state().ConfigHasErrors);
     EXPECT_TRUE(c<QPushButton>("btnWrite_PC").isEnabled());
+
+    // The count follows undo and redo.
+    c<QToolButton>("btnUndo").click();
+    EXPECT_EQ(wiring.text(), "No wiring warnings");
+    EXPECT_EQ(wiring.accessibleName(), wiring.text());
+    c<QToolButton>("btnRedo").click();
+    EXPECT_EQ(wiring.text(), "Wiring warnings: 1");
 
     key(wiring, Qt::Key_Space, Qt::NoModifier);
     auto* list = window->findChild<QListWidget*>("lstWiringWarnings");
@@ -189,11 +322,7 @@
 
     std::filesystem::create_directories(backups);
     const auto keep = [&](const BackupName& name, const ConfigState& s) {
-        ConfigState copy = s;
-        ConfigImage img{};
-        DescriptorLog log;
-        ASSERT_TRUE(ConfigToReport(copy, img, log).ok());
-        ASSERT_TRUE(writeConfigFiles(backups / backupFileName(name), img, log).ok());
+        saveConfig(backups / backupFileName(name), s);
     };
     ConfigState pedals = state();
     pedals.dev_name = "Pedals";
@@ -215,13 +344,20 @@
     EXPECT_EQ(rows[1].summary, c<QLineEdit>("chk_report_info").text());
     EXPECT_NE(rows[0].summary, rows[1].summary);
     EXPECT_EQ(state().axes[2].name, 3);
+    EXPECT_EQ(undoSteps(), 1u);
+    const ConfigImage restored = image();
 
     c<QToolButton>("btnUndo").click();
     EXPECT_EQ(image(), before);
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, and the restore can still be redone.
     c<QToolButton>("btnRestoreBackup").click();
     EXPECT_EQ(image(), before);
     EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+    c<QToolButton>("btnRedo").click();
+    EXPECT_EQ(image(), restored);
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Pedals");
     std::filesystem::remove_all(backups);
 }
 
